The tests for NTFS volumes whose named streams cannot be listed only try every command against the "xattr" interface. For "none" and "openxattr" they run a scan of the root and nothing else. No command is tried on a path inside a folder. What the volume query says about the mount point, image and driver is not checked, nor is its answer for a volume that does list its streams or for one mounted again by the refusal's own command. Please cover these cases, keeping the existing checks, so that a wrong or stale answer is caught.

The tests make three claims: every command refuses a volume whose streams cannot be listed, every interface but "windows" is such a case, and the remedy's command repairs it. The first claim is only tested in full for "xattr". The table of five commands sits inside EveryCommandRefusesItWithBothRemedies, tied to the volume that test mounts.

EveryInterfaceButWindowsIsRefused loops over "none" and "openxattr", but each round runs one command, a scan of the root. If delete or add skipped the refusal on an "openxattr" volume, this test would still pass. That matters because its own comment says "openxattr" answers the stream list with "no data", which must not be read as "no streams".

The second gap is the question behind the refusal. The first test calls VolumeWithoutStreamListing and looks only at has_value(). The structure it returns has a mountPoint, a source and a driver, and its header defines each one. The refusal's text pins down the path and the image indirectly, through the command line. The driver "ntfs-3g" is only implied by the wording, so I want the three fields compared directly.

The third gap is the other side of that question. These tests never ask it about a volume that should be accepted. An implementation that answered "unlisted" for every volume in the calling process would still pass the one has_value() check. The commands would reveal some of that after the remount, but they run in child processes that start with no earlier knowledge.

That leads to the staleness case. The header promises that the query asks the volume afresh, because a drive may have been mounted again since, and that GetVolumeInformationW answers from what it found. The last test already mounts the same folder again with the other interface, so it is the natural place to ask twice from one process. It only needs one question before the remount and one after it.

For the command coverage I turn the table into the body of a shared check, ExpectEveryCommandRefuses, which takes a volume that already holds h.txt. Copying the table into the interface loop would also work, but then a new command would have to be entered in two places, and the shorter list is the one that would be forgotten. The expected status, empty output and exact error text stay as they are in the loop.

The shared check makes a folder docs with a file d.txt and adds three rows: scan of docs, unblock of docs\d.txt and extract of docs\d.txt:s. Until now every path in the table is the root itself or an object directly in it. The refusal should name the path the user gave but the mount point of the whole volume, and only a deeper path can tell these two apart from a version that derives the mount point from the argument's parent.

Take scan on the docs folder of an "openxattr" volume at drive N:. The present tests never run it, so any status passes. With the table shared, the run must end with status 2, write nothing to standard output, and write an error that begins with "tessaline-cli: N:\docs: The volume " followed by the mount point without docs. The same must hold for add on N:\h.txt:s, where the child receives "new" on its standard input.

The check that nothing is created moves into the shared function too, since it matters as much on the other interfaces. The expected root listing changes from h.txt alone to docs and h.txt, in the sorted order FolderNames promises, and docs itself must hold just d.txt. A stray file called "h.txt:s" would still fail it. The getxattr comparison stays in the "xattr" test, because the test that loops over the other interfaces plants no attribute called user.s.

ExpectFoundUnlisted compares the structure with PosixPath of the root, with the image path from ImageOf, and with "ntfs-3g". I ask it for the root and for h.txt on the "none" and "openxattr" volumes, because the query is documented to take any path on a volume. On the volume named after a hostile label it also confirms that mountPoint holds the plain folder name, while the quoting belongs to the command text alone.

FileSystemOf wraps GetVolumeInformationW, as three tests now need the name it reports. The call's success is still checked, with EXPECT_TRUE inside the helper, so a failed call cannot slip past the "is not NTFS" comparison as an empty name. The comparison itself keeps its message.

For the accepting side I mount a volume with the default options beside a refused one. The query must return nothing for the root of the listing volume and for its h.txt, the reported file system must be "NTFS", and a scan must exit with 0 and list the stream s. Scanning the refused volume afterwards must still give 2. I also cover a folder of the refused volume with a tmpfs: the volume holding that path is no longer NTFS, so the query must return nothing there, although the folder lies below a refused mount point.

In the remount test the values are simple to follow. Before the command runs, the query gives a value whose driver is "ntfs-3g". After the command has unmounted the folder and mounted the image with streams_interface=windows, the same call in the same process must give nothing, and the file system name must be "NTFS". At present only child processes look at the volume after the remount, so a remembered answer in a long-lived process would go unnoticed.

I leave out a few tempting cases. A path that does not exist is documented to give nothing, but whether a missing file on an existing volume counts as unresolved is less clear, so I do not fix it here. I also do not check the csv output of a refused scan, since whether a header line comes first probably depends on code I would have to check. What remains follows from the documented contract of the query and from the refusals the tests already expect.

@@ -1,6 +1,8 @@
 // NTFS volumes whose named streams cannot be listed, as a desktop mounts a drive (ntfs-3g
 // without its Windows stream interface): every command refuses them with the remedy, and the
-// remedy's command, run as the user would run it, makes the streams listable.
+// remedy's command, run as the user would run it, makes the streams listable. The volume query
+// behind the refusal is asked directly too: what it says of such a volume, and that it says
+// nothing of one that lists its streams.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,38 @@
   return std::filesystem::path(volume.PosixPath(L"")).parent_path().string() + "/volume.img";
 }
 
-TEST(CliUnlistedVolume, EveryCommandRefusesItWithBothRemedies) {
-  // The streams stay where the interface keeps them: nothing may be created beside them.
-  NtfsVolume volume({.streams = "xattr"});
-  ASSERT_TRUE(volume.Ok());
-  ASSERT_TRUE(volume.WriteFile(L"h.txt", "h"));
-  const std::string hidden = "hidden data";
-  ASSERT_EQ(0, setxattr(volume.PosixPath(L"h.txt").c_str(), "user.s", hidden.data(),
-                        hidden.size(), 0));
-
-  // As every command asks first; it also renews what the volume queries know of a device number
-  // an earlier volume of this process had.
-  ASSERT_TRUE(VolumeWithoutStreamListing(volume.Root()).has_value());
+// The file system the volume queries report for `volume`.
+std::wstring FileSystemOf(const NtfsVolume& volume) {
   wchar_t fileSystem[32] = {};
-  ASSERT_TRUE(GetVolumeInformationW(volume.Root().c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+  EXPECT_TRUE(GetVolumeInformationW(volume.Root().c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                                     fileSystem, 32));
-  EXPECT_NE(std::wstring(fileSystem), L"NTFS") << "the NTFS check refuses it";
-
+  return fileSystem;
+}
+
+// The query finds the volume that holds `relative` unlisted, and says where it is mounted, from
+// what and by which driver.
+void ExpectFoundUnlisted(const NtfsVolume& volume, std::wstring_view relative) {
+  const std::optional<UnlistedStreamsVolume> found =
+      VolumeWithoutStreamListing(volume.Path(relative));
+  ASSERT_TRUE(found.has_value()) << Path(volume, relative);
+  EXPECT_EQ(volume.PosixPath(L""), Narrow(found->mountPoint));
+  EXPECT_EQ(ImageOf(volume), Narrow(found->source));
+  EXPECT_EQ("ntfs-3g", Narrow(found->driver));
+}
+
+// Every command refuses `volume`, which holds h.txt alone, with both remedies, in its root and in
+// a folder made here, and creates nothing on it.
+void ExpectEveryCommandRefuses(NtfsVolume& volume) {
+  ASSERT_TRUE(volume.MakeDir(L"docs"));
+  ASSERT_TRUE(volume.WriteFile(L"docs\\d.txt", "d"));
   const std::string point = volume.PosixPath(L"");
   const std::string remedy =
       Refusal(point, ImageOf(volume), "mounted without ntfs-3g's Windows stream interface", point);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"scan", Path(volume, L"")}, Path(volume, L"")},
+      {{"scan", Path(volume, L"docs")}, Path(volume, L"docs")},
+      {{"unblock", Path(volume, L"docs\\d.txt")}, Path(volume, L"docs\\d.txt")},
+      {{"extract", Path(volume, L"docs\\d.txt:s"), "-o", "-"}, Path(volume, L"docs\\d.txt:s")},
       {{"unblock", Path(volume, L"h.txt")}, Path(volume, L"h.txt")},
       {{"delete", Path(volume, L"h.txt:s")}, Path(volume, L"h.txt:s")},
       {{"extract", Path(volume, L"h.txt:s"), "-o", "-"}, Path(volume, L"h.txt:s")},
@@ -72,11 +85,30 @@
     EXPECT_EQ("", run.out) << arguments[0];
     EXPECT_EQ("tessaline-cli: " + named + ": " + remedy, run.err) << arguments[0];
   }
+  EXPECT_EQ(volume.FolderNames(L""), (std::vector<std::string>{"docs", "h.txt"}))
+      << "no file \"h.txt:s\"";
+  EXPECT_EQ(volume.FolderNames(L"docs"), std::vector<std::string>{"d.txt"});
+}
+
+TEST(CliUnlistedVolume, EveryCommandRefusesItWithBothRemedies) {
+  // The streams stay where the interface keeps them: nothing may be created beside them.
+  NtfsVolume volume({.streams = "xattr"});
+  ASSERT_TRUE(volume.Ok());
+  ASSERT_TRUE(volume.WriteFile(L"h.txt", "h"));
+  const std::string hidden = "hidden data";
+  ASSERT_EQ(0, setxattr(volume.PosixPath(L"h.txt").c_str(), "user.s", hidden.data(),
+                        hidden.size(), 0));
+
+  // As every command asks first; it also renews what the volume queries know of a device number
+  // an earlier volume of this process had.
+  ExpectFoundUnlisted(volume, L"");
+  EXPECT_NE(FileSystemOf(volume), L"NTFS") << "the NTFS check refuses it";
+
+  ExpectEveryCommandRefuses(volume);
   char value[64] = {};
   ASSERT_EQ(static_cast<ssize_t>(hidden.size()),
             getxattr(volume.PosixPath(L"h.txt").c_str(), "user.s", value, sizeof value));
   EXPECT_EQ(hidden, std::string(value, hidden.size()));
-  EXPECT_EQ(volume.FolderNames(L""), std::vector<std::string>{"h.txt"}) << "no file \"h.txt:s\"";
 
   // The raw reader the refusal names lists the stream as the volume is mounted.
   const CliRun raw = RunCli({"scan", Path(volume, L""), "--raw", "--format", "csv"});
@@ -92,14 +124,34 @@
     SCOPED_TRACE(streams);
     NtfsVolume volume({.streams = streams});
     ASSERT_TRUE(volume.Ok());
-    const std::string point = volume.PosixPath(L"");
-    const CliRun run = RunCli({"scan", Path(volume, L"")});
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ("tessaline-cli: " + Path(volume, L"") + ": " +
-                  Refusal(point, ImageOf(volume),
-                          "mounted without ntfs-3g's Windows stream interface", point),
-              run.err);
+    ASSERT_TRUE(volume.WriteFile(L"h.txt", "h"));
+    ExpectFoundUnlisted(volume, L"");
+    ExpectFoundUnlisted(volume, L"h.txt");
+    ExpectEveryCommandRefuses(volume);
   }
+}
+
+// The refusal is about one volume: neither a drive beside it that lists its streams nor another
+// file system mounted on one of its folders is taken for it.
+TEST(CliUnlistedVolume, AListingVolumeBesideItIsNotRefused) {
+  NtfsVolume refused({.streams = "xattr"});
+  ASSERT_TRUE(refused.Ok());
+  ASSERT_TRUE(refused.MountOn(L"tmpfs"));
+  NtfsVolume listed;
+  ASSERT_TRUE(listed.Ok());
+  ASSERT_TRUE(listed.WriteFile(L"h.txt", "h"));
+  ASSERT_TRUE(listed.WriteStream(L"h.txt", L"s", "hidden data"));
+
+  ExpectFoundUnlisted(refused, L"");
+  EXPECT_FALSE(VolumeWithoutStreamListing(refused.Path(L"tmpfs")).has_value()) << "not NTFS";
+  EXPECT_FALSE(VolumeWithoutStreamListing(listed.Root()).has_value());
+  EXPECT_FALSE(VolumeWithoutStreamListing(listed.Path(L"h.txt")).has_value());
+  EXPECT_EQ(FileSystemOf(listed), L"NTFS");
+
+  const CliRun scan = RunCli({"scan", Path(listed, L""), "--format", "csv"});
+  EXPECT_EQ(0, scan.status) << scan.err;
+  EXPECT_NE(std::string::npos, scan.out.find(",s,")) << scan.out;
+  EXPECT_EQ(2, RunCli({"scan", Path(refused, L"")}).status);
 }
 
 // Runs `command` with /bin/sh in `folder`, a `sudo` that runs its arguments first in PATH (the
@@ -134,6 +186,7 @@
   ASSERT_EQ(0, setxattr(volume.PosixPath(L"h.txt").c_str(), "user.s", hidden.data(),
                         hidden.size(), 0));
 
+  ExpectFoundUnlisted(volume, L"");
   const CliRun refused = RunCli({"scan", Path(volume, L"")});
   ASSERT_EQ(2, refused.status) << refused.err;
   const std::string point = volume.PosixPath(L"");
@@ -154,6 +207,10 @@
   ASSERT_EQ(0, RunAsUser(command, shell)) << command;
   EXPECT_FALSE(std::filesystem::exists(shell + "/pwned")) << "the label ran as a command";
 
+  // This process asked about the earlier mount; its answer must not outlive that mount.
+  EXPECT_FALSE(VolumeWithoutStreamListing(volume.Root()).has_value());
+  EXPECT_EQ(FileSystemOf(volume), L"NTFS");
+
   const CliRun scan = RunCli({"scan", Path(volume, L""), "--format", "csv"});
   EXPECT_EQ(0, scan.status) << scan.err;
   EXPECT_NE(std::string::npos, scan.out.find(",s,")) << scan.out;
